The IniStore tests leave part of the promised behaviour unchecked. No test passes an explicit read limit or asks for the failure message, and the byte comparison covers just a write that adds a key. A removal, a replaced value or a new section could change the encoding of a Windows-1252 file that other programs share, and the tests would still pass. Please extend the tests to cover explicit read limits, the file name in the message of a failed write or section creation, and the bytes left by replacements, removals and section changes. IniStore itself stays as it is.

IniStore's header promises more than the tests pin down. `read` takes a `maxChars` argument with a default of 254, the writing functions take an optional `failure` string, and all of them replace the file whole. The tests I am about to touch use the default limit, pass no `failure` pointer, and compare raw bytes after one kind of write. The gap is in the tests, so the work stays there and the store keeps its behaviour.

The read limit is the simplest case. The present check stores 300 copies of the letter a and expects a size of 254. Because every character is the same and the check looks at the size alone, a read that returned the last 254 characters would pass as well as one that returned the first 254. It also says nothing about a caller who passes a limit of their own.

I therefore want a value whose characters differ. With "abcdefghij" stored, a limit of 4 has to give "abcd", which shows that the start of the value is kept. Limits of 10 and 11 both have to give the ten characters whole. The limit of 10 matters most, because an implementation that reserves one position for a terminator, as C string interfaces often do, would return nine characters there.

The limit also has to count characters of text and not bytes in the file. "Compañía" read with a limit of 6 must give "Compañ". If the cut were made on UTF-8 bytes, the sixth byte would fall inside the ñ and the result would be damaged. The present value of plain letters cannot reveal that, since each of its characters takes one byte in either encoding.

The last point about limits is that the default cuts the result and not the stored value. A 300-character value read with the default gives 254 characters, and the same key read with a limit of 300 must give the full value. The existing 254 check alone would also pass if the write had shortened the value, so the two reads belong together.

For failures, the present tests call `write` and `addSection` on a path in a missing folder and expect false. The header says that a failed write puts a message naming the file and the cause into `failure`. I keep the calls without a pointer, because a null `failure` is the default and must go on working, and I add the same calls with a string to receive the message.

What to expect of that message needs some care. Its wording is meant for users, and the cause probably comes from the operating system, so comparing the full text would tie the test to one platform or language. Looking for "a.ini" is enough to establish that the file is named, whether the message gives the full path or the bare name. I leave the cause uncompared and say so in a comment.

I do not ask `removeKey` and `removeSection` for a failure message here. On a path in a missing folder, a removal could reasonably report success because there is nothing to remove, and the header does not settle that question. A check on it would be a guess about the contract.

The encoding matters most, because reading back cannot show a change of encoding. The struct in the encoding test already says that `read` gives the same text for any of the three encodings. A Windows-1252 file that came back from a removal as UTF-8 would still read as "Compañía" through IniStore, yet a program expecting the code page would show the wrong letters. Comparing bytes is the way to catch it.

The existing loop is the right place for replacement and removal, since it already holds the bytes before and after for Windows-1252, UTF-8 and UTF-8 with BOM. After "Sucursal" is added, I change it to "Norte" through "opciones" and "SUCURSAL", then set "Córdoba" again in the same way. The file must equal `caso.despues` once more, which also shows that the first spelling of the key stays. Removing the key must then give back `caso.antes`. A separate table for these steps would only repeat the same bytes.

Taking the Windows-1252 case as an example, the loop today ends its byte checks with the line holding "Sucursal=C", the byte F3 and "rdoba". With the extra steps it goes on to the original file, where the ñ and í are still F1 and ED. The part after the loop reuses that same file for "Łódź" and still works, because what it needs is a Windows-1252 file with "Empresa" in it. It also gains a check that both values are on disk as UTF-8.

Sections need a test of their own, because the files in the loop have a single section. I start with "[Otra]" ahead of "[Opciones]" in Windows-1252 and remove the first, so the remainder has to equal the bytes of the second section exactly. Adding "Nueva" must then leave those bytes at the start of the file. I compare just the start, because a blank line before a new section would be a harmless choice of layout. Asking for "nueva" afterwards must leave the file identical.

These tests need to put bytes on disk and get them back several times, and today each place opens, writes and closes a `QFile` by hand. Two small helpers in an unnamed namespace replace that. The writing helper reports a short write, which the present calls do not check, as well as a failed open, and its `QFile` closes on return, so IniStore never meets a file still held open. The reading helper returns an empty array when the open fails, and no expected content here is empty, so such a failure still shows up in the comparison.

The code calls only what the IniStore header declares, the test macros, `TempDir` and Qt types already in use, and those two helpers, so no new include is needed. The hex escapes need the same care as before: F1 and ED are followed by the letter a, which is itself a hex digit, so the literal has to be split there. The expectations rest on the header's contract and on behaviour that the neighbouring tests already state, which is why I expect the store to meet them as it stands.

@@ -13,6 +13,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Puts the bytes on disk as they are. The file is closed on return, so IniStore can open the same
+// path at once.
+bool ponerBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file without decoding; empty when it cannot be opened.
+QByteArray bytesDe(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 TEST(IniStore, WriteCreatesFileAndSectionAndReadsBackWithoutRegardToCase) {
     testsupport::TempDir dir;
     const QString path = dir.file("Bases.ini");
@@ -40,6 +57,24 @@
     // 300 characters were written and 254 come back, so a longer value is shortened without any
     // sign to the caller.
     EXPECT_EQ(IniStore::read(path, "S", "K", "").size(), 254);
+}
+
+TEST(IniStore, ReadsAreCutToTheLimitOfTheCaller) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("x.ini");
+    ASSERT_TRUE(IniStore::write(path, "S", "Corto", "abcdefghij"));
+    // The start of the value is what stays, and a limit equal to the length cuts nothing.
+    EXPECT_EQ(IniStore::read(path, "S", "Corto", "", 4), "abcd");
+    EXPECT_EQ(IniStore::read(path, "S", "Corto", "", 10), "abcdefghij");
+    EXPECT_EQ(IniStore::read(path, "S", "Corto", "", 11), "abcdefghij");
+    // The limit counts characters of the text, not bytes of the file.
+    ASSERT_TRUE(IniStore::write(path, "S", "Nombre", QString::fromUtf8("Compañía")));
+    EXPECT_EQ(IniStore::read(path, "S", "Nombre", "", 6), QString::fromUtf8("Compañ"));
+    // The default limit shortens what is read, not what is stored.
+    const QString largo(300, 'a');
+    ASSERT_TRUE(IniStore::write(path, "S", "Largo", largo));
+    EXPECT_EQ(IniStore::read(path, "S", "Largo", "").size(), 254);
+    EXPECT_EQ(IniStore::read(path, "S", "Largo", "", 300), largo);
 }
 
 TEST(IniStore, ReplacingAKeyKeepsTheOthersAndTheirOrder) {
@@ -66,15 +101,12 @@
 TEST(IniStore, ReadsWindows1252FilesBeforeAndAfterAWrite) {
     testsupport::TempDir dir;
     const QString path = dir.file("old.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The bytes F1 and ED are not valid UTF-8 in this order, which shows that the file is not in
     // that encoding. The text is split before the "a" because a hex escape takes in every hex
     // digit that follows it.
-    f.write(
-        "[Opciones]\r\nNombre=Compa\xF1\xED"
-        "a \x80\r\n");
-    f.close();
+    ASSERT_TRUE(ponerBytes(path,
+                           "[Opciones]\r\nNombre=Compa\xF1\xED"
+                           "a \x80\r\n"));
     EXPECT_EQ(IniStore::read(path, "Opciones", "Nombre", ""), QString::fromUtf8("Compañía €"));
     IniStore::write(path, "Opciones", "Otro", QString::fromUtf8("Ñandú"));
     EXPECT_EQ(IniStore::read(path, "Opciones", "Nombre", ""), QString::fromUtf8("Compañía €"));
@@ -84,6 +116,11 @@
 TEST(IniStore, WriteIntoMissingFolderFails) {
     // A missing file is created, but not a missing folder.
     EXPECT_FALSE(IniStore::write("/nonexistent-folder-xyz/a.ini", "S", "K", "V"));
+    // The message has to name the file. The cause is not compared, as its text may depend on the
+    // system.
+    QString motivo;
+    EXPECT_FALSE(IniStore::write("/nonexistent-folder-xyz/a.ini", "S", "K", "V", &motivo));
+    EXPECT_TRUE(motivo.contains("a.ini")) << motivo.toStdString();
 }
 
 TEST(IniStore, AddSectionCreatesAnEmptySectionOnce) {
@@ -100,6 +137,9 @@
     EXPECT_EQ(IniStore::read(path, "Vacia", "Clave", ""), "v");
     EXPECT_EQ(IniStore::sections(path).size(), 2);
     EXPECT_FALSE(IniStore::addSection("/nonexistent-folder-xyz/a.ini", "S"));
+    QString motivo;
+    EXPECT_FALSE(IniStore::addSection("/nonexistent-folder-xyz/a.ini", "S", &motivo));
+    EXPECT_TRUE(motivo.contains("a.ini")) << motivo.toStdString();
 }
 
 // A file written by the family's Windows programs stays in their code page after our writes.
@@ -131,15 +171,18 @@
     };
     for (const Caso &caso : casos) {
         const QString path = dir.file(QString(caso.nombre) + ".ini");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(caso.antes);
-        // Closed so that the bytes are on disk before IniStore opens the same path.
-        f.close();
+        ASSERT_TRUE(ponerBytes(path, caso.antes)) << caso.nombre;
         ASSERT_TRUE(IniStore::write(path, "Opciones", "Sucursal", QString::fromUtf8("Córdoba")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), caso.despues) << caso.nombre;
-        f.close();
+        EXPECT_EQ(bytesDe(path), caso.despues) << caso.nombre;
+        // Replacing the value under another case and putting it back gives the same bytes, with the
+        // first spelling of the key.
+        ASSERT_TRUE(IniStore::write(path, "opciones", "SUCURSAL", "Norte"));
+        EXPECT_EQ(IniStore::read(path, "Opciones", "Sucursal", ""), "Norte") << caso.nombre;
+        ASSERT_TRUE(IniStore::write(path, "opciones", "SUCURSAL", QString::fromUtf8("Córdoba")));
+        EXPECT_EQ(bytesDe(path), caso.despues) << caso.nombre;
+        // Removing the key that was added leaves the file as it was at the start.
+        ASSERT_TRUE(IniStore::removeKey(path, "Opciones", "Sucursal"));
+        EXPECT_EQ(bytesDe(path), caso.antes) << caso.nombre;
         EXPECT_EQ(IniStore::read(path, "Opciones", "Empresa", ""), QString::fromUtf8("Compañía"))
             << caso.nombre;
     }
@@ -151,4 +194,28 @@
     ASSERT_TRUE(IniStore::write(path, "Opciones", "Ciudad", QString::fromUtf8("Łódź")));
     EXPECT_EQ(IniStore::read(path, "Opciones", "Ciudad", ""), QString::fromUtf8("Łódź"));
     EXPECT_EQ(IniStore::read(path, "Opciones", "Empresa", ""), QString::fromUtf8("Compañía"));
-}
+    // The old value and the new one are both UTF-8 on disk.
+    const QByteArray convertido = bytesDe(path);
+    EXPECT_TRUE(convertido.contains("Empresa=Compañía"));
+    EXPECT_TRUE(convertido.contains("Ciudad=Łódź"));
+}
+
+TEST(IniStore, SectionChangesKeepTheFilesEncoding) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("old.ini");
+    // Windows-1252, as in the first case of the test above.
+    const QByteArray opciones =
+        "[Opciones]\r\nEmpresa=Compa\xF1\xED"
+        "a\r\n";
+    ASSERT_TRUE(ponerBytes(path, "[Otra]\r\nK=1\r\n" + opciones));
+    ASSERT_TRUE(IniStore::removeSection(path, "OTRA"));
+    EXPECT_EQ(bytesDe(path), opciones);
+    ASSERT_TRUE(IniStore::addSection(path, "Nueva"));
+    // Only the start is compared, so a blank line before the new section would be accepted.
+    const QByteArray conNueva = bytesDe(path);
+    EXPECT_TRUE(conNueva.startsWith(opciones));
+    EXPECT_EQ(IniStore::sections(path), (QStringList{"Opciones", "Nueva"}));
+    // The section is already there under another case, so the bytes stay as they are.
+    ASSERT_TRUE(IniStore::addSection(path, "nueva"));
+    EXPECT_EQ(bytesDe(path), conNueva);
+}
